Process start is documented to set the floating-point control before it creates the error state and runs the tool, but it does not. The run inherits whatever rounding mode, exception traps and exception flags earlier code in the process left behind, so the same number on the command line could give a different caller count or stop the process. Make the run start in the default floating-point environment, after the command line is taken and before the error state is created. When `StartProcess` returns, as it does with test fakes, its caller should find its own environment again. Answers to information requests stay as they are.

`StartProcess` first answers an information request if the tail asks for one. Otherwise it opens the console, locates the command tail, constructs `ErrorState` and calls `RunSequence`. The header describes one more step between taking the command line and creating the error state, which is setting the floating-point control. Nothing between `LocateCommandTail` and `ErrorState errors` does that, so the documented sequence and the executed one differ.

In an ordinary start the gap does no harm, because the C++ runtime begins in the default environment: round to nearest, no trapping, flags clear. The gap matters when code that runs before process start changes that state, for example a static initialiser or a library loaded into the process. The tool accepts numbers such as 2.5e2, so the run probably does floating-point arithmetic while it reads the argument. I still have to check how that conversion rounds, but its result should not depend on what another component did to the control register.

The tail `2.5` is a useful example. Suppose the rounding mode is `FE_UPWARD` when `StartProcess` is called. Under the present lines `RunSequence` starts with `FE_UPWARD`, and a conversion that follows the current mode, as `std::nearbyint` does, turns 2.5 into 3. Under the new lines the run starts with `FE_TONEAREST`, and the same conversion gives 2. Plain division shows the effect too: 1.0 / 3.0 in double is 0x1.5555555555556p-2 when rounded upward and 0x1.5555555555555p-2 when rounded to nearest. The tail `2.5e2` is exactly 250 in both modes, so it would not reveal the problem.

I use `std::fesetenv(FE_DFL_ENV)` from `<cfenv>` rather than setting the rounding mode alone. `std::fesetround` would leave enabled traps and stale exception flags in place, and a trap left on for inexact results could end the process in the middle of the run. `FE_DFL_ENV` covers rounding, traps and flags in one call, and it is standard, so it needs no platform branch here and no new port operation. A new virtual function on `ProcessPort` would also force a change on the real ports and perhaps on the fakes, for something the standard library already offers.

On real ports `StartProcess` never returns, so nothing has to be restored there. With test fakes it does return, and a test that deliberately changes the rounding mode should not find it altered afterwards. A small scoped class, `DefaultFloatingPoint`, therefore saves the environment with `std::fegetenv` in its constructor and puts it back in its destructor. If saving fails, the destructor restores nothing, because `found_` would then hold no real environment. Restoring also drops any exception flags that the run itself raised, which is right for a caller that only wants its own state back.

The lifetime of that object has to match the run, so I move the run's setup into a helper, `RunTool`, and let `StartProcess` choose between answering and running. The helper keeps the existing order: console first, then the tail, then the error state, with the new object between the last two. The information request path returns before `RunTool` is called, so a first word such as `--help` is still answered on standard output, ends with exit code 0 and never touches the environment.

The floating-point environment belongs to a thread. The control handler may be called on a thread of the system's own, where this setting does not apply, but that handler only reports whether an event is handled and does no arithmetic. The signature of `StartProcess` stays the same, so its callers need no change.

A test should set `FE_UPWARD`, start the process with fakes, and read `std::fegetround()` inside a fake port call that happens during the run, expecting `FE_TONEAREST`. After the return it should expect `FE_UPWARD` again. A second case should raise `FE_INEXACT` beforehand and expect that flag to be set again after the return. A third should pass an information request and expect the rounding mode to be still `FE_UPWARD` when `WriteStandardOutput` is called.

@@ -1,6 +1,7 @@
 #include "process/process_start.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,24 @@
   port.SetMode(standard_input, kInputModeRaw);
   process.RegisterControlHandler(&HandleControlEvent);
 }
+
+// The floating-point control of the run: the default environment (round to nearest, no exception
+// traps, no exception flags set), whatever the code that ran before left behind. The end of the
+// scope puts back the environment found, for a caller with test fakes; on real ports the process
+// ends before that.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() : saved_(std::fegetenv(&found_) == 0) { std::fesetenv(FE_DFL_ENV); }
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+  ~DefaultFloatingPoint() {
+    if (saved_) std::fesetenv(&found_);
+  }
+
+ private:
+  std::fenv_t found_{};
+  bool saved_;  // found_ holds the environment found
+};
 
 // The system's own tail start where it knows one, else the command-tail rule.
 TailStart LocateCommandTail(ProcessPort& process) {
@@ -48,6 +67,18 @@
   return std::nullopt;
 }
 
+// The run, set up in the order of process start: the console, the command tail, the floating-point
+// control, the error state.
+void RunTool(SystemPorts ports) {
+  ConsoleContext console = OpenConsole(ports.console, [&](ConsoleContext& opened) {
+    SetConsoleModesAndHandler(opened, ports.process);
+  });
+  const TailStart tail = LocateCommandTail(ports.process);
+  const DefaultFloatingPoint floating_point;
+  ErrorState errors(ports.process);
+  RunSequence({console, ports.files, ports.process, tail, errors});
+}
+
 }  // namespace
 
 void StartProcess(SystemPorts ports, InformationRequests requests) {
@@ -56,12 +87,7 @@
     ports.process.Exit(0);
     return;
   }
-  ConsoleContext console = OpenConsole(ports.console, [&](ConsoleContext& opened) {
-    SetConsoleModesAndHandler(opened, ports.process);
-  });
-  const TailStart tail = LocateCommandTail(ports.process);
-  ErrorState errors(ports.process);
-  RunSequence({console, ports.files, ports.process, tail, errors});
+  RunTool(ports);
 }
 
 }  // namespace dunrovik
